A recording file whose program ended before the header was completed still states a data size of 0, although the sound follows that header. Loading such a file as a wave succeeds but gives no samples, so the recording looks empty. Loading it from a seekable file should give the recorded sound up to the end of the file. A wave saved without samples must still load as empty.

The recorder can write its sound straight to a file: first a 44-byte header, then the samples. The sizes in that header are completed only by `FinishSpool`. If the program ends before that, the file holds real sound behind a header that describes an empty wave. `Load` divides the stated data size by `nBlockAlign` and allocates that many frames, so a stated size of 0 gives 0 frames whatever follows. No exception is thrown, so the caller can't tell a lost recording from a silent success.

The header alone nearly identifies the case. `Save` stores `dataSize + 36` as the RIFF size, so a wave without samples has a RIFF size of 36 and a data size of 0. If bytes follow such a header, they are the samples of an unfinished recording. At present `Load` reads the RIFF size and discards it, so I keep it in `riffSize` and require both values. Testing the data size alone would be simpler, but a larger RIFF size with an empty data chunk means that the file declares something else behind it, and that should not be turned into sound. I also prefer this to a separate loading function: the file has the normal layout, and only its sizes are out of date.

For this case I replace `dataSize` with the distance from the current position to the end of the device and leave the existing frame calculation as it is. Take a 16-bit mono file with 32001 bytes behind the unfinished header. Today `dataSize` is 0 and the result is 0 frames. With the change `dataSize` becomes 32001, and dividing by a block size of 2 gives 16000 frames, with the odd byte left out by the rule that already drops a part frame. For a wave really saved without samples, the distance is 0, so the result is still 0 frames. A header that states 16000 bytes never enters the new branch.

Two limits need care. On a sequential device, `size()` does not tell where the data ends, so the stated 0 stands there. On a seekable device the remainder can exceed what a `DWORD` holds, and a plain conversion would wrap to a wrong, smaller size. I therefore clamp it to 0xFFFFFFFF minus 36, the largest data size whose RIFF size still fits the header. The lower bound of 0 covers a device that reports a size before its current position.

A caller can notice one thing: in a seekable device, anything that follows an empty wave is now read as its samples. The comments at `Save` and `Load` have to state this dependency, since the RIFF size is no longer ignored. A test should save an empty wave with a format, append a known number of bytes including a part frame, and check the frame count and the contents. It should also check that the same file without appended bytes loads as empty, and that a RIFF size other than 36 with a data size of 0 still gives no frames.

@@ -157,7 +157,8 @@
 
 // Writes a fixed header of 44 bytes and then the samples. The RIFF size at offset 4 leaves out the
 // first 8 bytes, hence dataSize + 36: for 8000 frames of 2 bytes, dataSize is 16000 and the RIFF
-// size 16036. FinishSpool relies on this layout.
+// size 16036. FinishSpool relies on this layout. A wave of no samples gets the data size 0 and the
+// RIFF size 36, by which Load recognises a spool that was never finished.
 void CWave::Save(QIODevice& file) const {
     const DWORD dataSize = GetNumSamples() * m_Format.nBlockAlign;
     WriteOrThrow(file, "RIFF", 4);
@@ -176,10 +177,12 @@
 }
 
 // Accepts only the layout that Save writes, with the data chunk right behind a 16-byte format. The
-// RIFF size is read but not used.
+// RIFF size serves one purpose: 36 together with a data size of 0 is the header of a wave without
+// samples, and bytes behind such a header are the sound of a spool that FinishSpool never
+// completed. They are loaded up to the end of the file.
 void CWave::Load(QIODevice& file) {
     Expect(file, "RIFF", 4);
-    GetLE<DWORD>(file);
+    const DWORD riffSize = GetLE<DWORD>(file);
     Expect(file, "WAVEfmt ", 8);
     GetLE<DWORD>(file); // format chunk size: the fields follow at once
     WAVEFORMATEX f;
@@ -193,7 +196,14 @@
     // The block size divides the data size below, so zero has to be refused before that.
     if (f.nBlockAlign == 0) ThrowFileError(file, CFileException::invalidFile);
     m_Format = f;
-    const DWORD dataSize = GetLE<DWORD>(file);
+    DWORD dataSize = GetLE<DWORD>(file);
+    // A sequential device can't tell where its data ends, so there the stated 0 stands.
+    if (dataSize == 0 && riffSize == 36 && !file.isSequential()) {
+        // The most a header can state, since the RIFF size is larger by 36 and must fit a DWORD.
+        const qint64 most = qint64(0xFFFFFFFF) - 36;
+        const qint64 rest = file.size() - file.pos();
+        dataSize = DWORD(std::clamp(rest, qint64(0), most));
+    }
     // A part frame at the end is left out: 101 data bytes in blocks of 2 give 50 frames.
     const DWORD frames = dataSize / f.nBlockAlign;
     m_Samples.SetNumSamples(frames, f.nBlockAlign);
